ShellArtTest leaves gaps that let broken shell art pass. The caption is sampled at a few frames, so a dot could vanish mid-step unnoticed. The letter test reads only the tile's label, not what is drawn. A comment says the game name lies inside the button picture, but only the letter is checked. The logo, login and table-list pictures are saved without any check. Please cover every caption frame and its restart, distinct visible letters, the name's place, text and ink, and ink that grows with DPI for those three saved pictures.

The tests here check less than their names and comments say. They read sizes, labels and a handful of rendered frames, and then they write pictures to disk for a person to look at. A fault in the drawing itself can therefore pass. I want the tests to look at the rendered pixels wherever the art is the thing being promised.

The caption test is the clearest case. Its lambda inkWidth parks `_txt` on a frame and returns the rightmost column with ink, and the checks compare frames 1 and 4, 4 and 5, 5 and 9, 9 and 10, 14 and 15, and 15 and 19. Frames 10 and 14 are never compared with each other, and frames such as 2, 7 and 12 are never rendered. The comment says the exact frame where a dot appears is pinned down, but nothing shows that a dot stays once it is there.

Suppose the second dot appears at frame 10 and disappears again from frame 11 to frame 14. The present checks find frame 10 wider than frame 9 and frame 15 wider than frame 14, so everything passes. If each frame is compared with the one before it, frame 11 has to equal frame 10. It comes out narrower, and the test fails and names frame 11.

I walk all the frames up to LogoMC::kCaptionFrames, with a rise expected at multiples of 5 and an equal width everywhere else. With 19 frames, the multiples of 5 are exactly 5, 10 and 15. Each old equality between two ends of a step follows from the chain of equal neighbours, and the old rises are still compared directly, so no check is lost. The pair 10 and 14 is now covered by the same chain. The width at frame 1 must also be above zero, because otherwise an empty chip would be a valid starting point.

The caption is a loop, so I also want its restart covered. MovieClip documents that frame numbers outside 1..totalFrames wrap around the count, so asking for kCaptionFrames + 1 must show the same ink width as frame 1. I prefer that to playing the clip across its end: playback needs a frame clock, and the lambda parks the caption precisely to stay independent of playback.

The letter test has a different weakness. It sets an index and compares tile.label() with the expected character, which proves that the frame labels are right and says nothing about the art. If frame 3 drew the picture of frame 2, setLabelIndex(3) would still report "C" and the test would pass, while players would see two tables marked B.

I render label_mc at each index, require some ink, and compare the picture with those of all the earlier letters. In the same example, the picture for 3 equals the stored picture for 2, and the failure says that frames 2 and 3 look alike. I also check that currentFrame() equals the index, which ties the label, the frame and the picture together. Comparing pictures with each other needs no stored reference images, which would depend on the renderer. Its limit is that two swapped letters would still pass, since they remain distinct; for the first ten letters, A to J, the saved tile pictures remain the place to notice that.

In NaturalSizes, the comment says that both the game name and the letter lie inside the button picture, yet the assertion maps only label_mc. I put the picture's rectangle in a local and check both items against it. For the name I use tile.mapRectFromItem, which gives the right rectangle however deep name_txt sits in the tile. The check on the letter keeps its exact form and its strictness. The tile's size is already held near 160 by 117.85, and name_txt probably counts towards those bounds, so I expect the name to fit without any tolerance.

The game name deserves a test of its own, because at present only the initial "百家乐" is read back. The Pictures test already sets four names in Latin, traditional and simplified Chinese and Thai, so I move that array to the top of the namespace and use it in both tests. For each name, name_txt must hold the text and draw some ink, and the letter set beforehand must still be "C". I do not compare the pictures of the names with each other: on a machine without a Chinese font, the two Chinese names could be drawn with identical placeholder glyphs, and the test would then fail for a reason that has nothing to do with the tile.

Pictures asserts nothing at all. The logo, the login background and the table-list background could each come out blank at one DPI, and the PNG files would still be written. For these three I count the ink at each scale and require it to exceed the count at the scale before. The first scale is compared with zero, so a blank picture at 160 fails as well. LogoMC measures 320 by 480, so at scale 1 it covers at most 153600 pixels and at scale 2 at most 614400. A picture that ignored the scale would have the same count twice and would fail.

I considered checking exact image dimensions instead, but that would rest on how renderItem rounds a size, which I would have to check first. Growing ink holds under any reasonable rounding. The tile sheet stays outside this check, because it is rendered over an opaque background and every pixel would count as ink whatever the tiles looked like. The tiles' letters and names are covered by the letter and name tests instead. File names under shell/art stay the same, since the symbol and the DPI suffix are joined as before.

Several tests now need an ink count, and the version-line test already has the loop for it. I move that loop into a helper, inkCount, with the same alpha threshold of 40, so the existing requirement of more than 50 pixels means what it meant before. The caption's lambda keeps its own scan, because it needs a column and not a count.

What remains is small. The file uses QImage, QHash and std::vector by name, so it includes their headers directly, and the comment at the top should describe the wider scope. The extra cost is rendering the caption's frames, sixteen letters and four names at scale 2, plus one pass over the pixels of nine pictures. These are small renders, so I expect the cost to be modest. Everything I assert comes from the documented behaviour of the clips and the tile or from checks that are already here, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The shell's own art: sizes the screens rely on, the caption's loop and the
-// table letters, and pictures of each symbol at the three DPI scales.
+// The shell's own art: sizes the screens rely on, the caption's loop, the table
+// letters and game names as they are drawn, and pictures at the three DPI
+// scales, where the full-screen art must gain ink with the scale.
 
 #include "view/BgBmd.h"
 #include "view/desklist/DeskListBg.h"
@@ -13,8 +14,12 @@
 #include "support/SceneHelpers.h"
 
 #include <QGraphicsScene>
+#include <QHash>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
 QString scaleName(qreal s)
 {
     return QString::number(int(s * 160));
+}
+
+const char* const kGameNames[] = {"Baccarat", "百家樂", "百家乐", "บาคาร่า"};
+
+// The pixels with an alpha above 40, so that faint antialiased edges are left out.
+int inkCount(const QImage& image)
+{
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ink += qAlpha(image.pixel(x, y)) > 40;
+    return ink;
 }
 
 TEST(ShellArt, NaturalSizes)
@@ -43,8 +60,11 @@
     EXPECT_NEAR(tile.width(), 160.0, 0.1);
     EXPECT_NEAR(tile.height(), 117.85, 0.1);
     // The game name and the letter lie inside the button picture.
-    EXPECT_TRUE(QRectF(0, 0, tile.width(), tile.height())
-                    .contains(tile.label_mc->mapRectToParent(tile.label_mc->boundingRect())));
+    const QRectF picture(0, 0, tile.width(), tile.height());
+    EXPECT_TRUE(picture.contains(
+        tile.mapRectFromItem(tile.name_txt, tile.name_txt->boundingRect())));
+    EXPECT_TRUE(picture.contains(
+        tile.label_mc->mapRectToParent(tile.label_mc->boundingRect())));
 }
 
 TEST(ShellArt, CaptionAddsADotAtFramesFiveTenAndFifteen)
@@ -68,14 +88,21 @@
                     right = x;
         return right;
     };
-    // Equal widths inside a step and a rise at 5, 10 and 15 pin down the exact frame where a dot
-    // appears.
-    EXPECT_EQ(inkWidth(1), inkWidth(4));
-    EXPECT_LT(inkWidth(4), inkWidth(5));
-    EXPECT_EQ(inkWidth(5), inkWidth(9));
-    EXPECT_LT(inkWidth(9), inkWidth(10));
-    EXPECT_LT(inkWidth(14), inkWidth(15));
-    EXPECT_EQ(inkWidth(15), inkWidth(19));
+    // Each frame is compared with the one before it: the width rises at 5, 10 and 15, where a dot
+    // appears, and holds at all the others.
+    int width = inkWidth(1);
+    EXPECT_GT(width, 0);
+    for (int frame = 2; frame <= LogoMC::kCaptionFrames; ++frame) {
+        const int previous = width;
+        width = inkWidth(frame);
+        if (frame % 5 == 0) {
+            EXPECT_LT(previous, width) << "frame " << frame;
+        } else {
+            EXPECT_EQ(previous, width) << "frame " << frame;
+        }
+    }
+    // One past the last frame is the first again, so the loop restarts without the dots.
+    EXPECT_EQ(inkWidth(LogoMC::kCaptionFrames + 1), inkWidth(1));
 }
 
 TEST(ShellArt, TheVersionLineAsksForItsOwnFontAndFallsBackForTheRest)
@@ -87,11 +114,7 @@
     EXPECT_EQ(logo.v_txt->font().pixelSize(), 12);
     // Where the font is missing the line still draws, in a fallback family.
     logo.v_txt->setText(QStringLiteral("版本1.0.0"));
-    const QImage image = SceneHelpers::renderItem(*logo.v_txt, 2);
-    int ink = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ink += qAlpha(image.pixel(x, y)) > 40;
+    const int ink = inkCount(SceneHelpers::renderItem(*logo.v_txt, 2));
     // The threshold is low on purpose: it proves that something was drawn, whichever family
     // supplied the glyphs.
     EXPECT_GT(ink, 50);
@@ -102,15 +125,47 @@
     DeskListTileMC tile;
     EXPECT_EQ(tile.label_mc->totalFrames(), DeskListTileMC::kLetters);
     EXPECT_EQ(tile.name_txt->text(), QString::fromUtf8("百家乐"));
+    std::vector<QImage> pictures;
     for (int n = 1; n <= DeskListTileMC::kLetters; ++n) {
         tile.setLabelIndex(n);
         // Labels count from 1, so n = 1 gives A and n = 16 would give P.
         EXPECT_EQ(tile.label(), QString(QChar(u'A' + n - 1)));
+        EXPECT_EQ(tile.label_mc->currentFrame(), n);
+        // The label alone does not show what is drawn: no two letters may share a picture.
+        const QImage picture = SceneHelpers::renderItem(*tile.label_mc, 2);
+        EXPECT_GT(inkCount(picture), 0) << "frame " << n;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(pictures[i] == picture)
+                << "frames " << i + 1 << " and " << n << " look alike";
+        pictures.push_back(picture);
+    }
+}
+
+TEST(ShellArt, TileDrawsTheGameNameItIsGiven)
+{
+    DeskListTileMC tile;
+    tile.setLabelIndex(3);
+    for (const char* name : kGameNames) {
+        tile.setGameName(QString::fromUtf8(name));
+        EXPECT_EQ(tile.name_txt->text(), QString::fromUtf8(name));
+        EXPECT_GT(inkCount(SceneHelpers::renderItem(*tile.name_txt, 2)), 0) << name;
+        // Naming the game leaves the table letter alone.
+        EXPECT_EQ(tile.label(), QStringLiteral("C"));
     }
 }
 
 TEST(ShellArt, Pictures)
 {
+    // The ink of each symbol at the scale before. The scales rise, so the ink must rise too, and
+    // the first picture is compared with 0.
+    QHash<QString, int> lastInk;
+    auto save = [&](const QImage& image, const QString& symbol, const QString& dpi) {
+        const QString name = symbol + "-" + dpi;
+        SceneHelpers::savePng(image, "shell/art/" + name);
+        const int ink = inkCount(image);
+        EXPECT_GT(ink, lastInk.value(symbol)) << qPrintable(name);
+        lastInk[symbol] = ink;
+    };
     for (qreal s : kScales) {
         const QString dpi = scaleName(s);
         LogoMC logo;
@@ -118,18 +173,17 @@
         // dots.
         logo._txt->gotoAndStop(17);
         logo.v_txt->setText("Version1.0.0");
-        SceneHelpers::savePng(SceneHelpers::renderItem(logo, s), "shell/art/LogoMC-" + dpi);
+        save(SceneHelpers::renderItem(logo, s), "LogoMC", dpi);
         LoginBgMC loginBg;
-        SceneHelpers::savePng(SceneHelpers::renderItem(loginBg, s), "shell/art/LoginBgMC-" + dpi);
+        save(SceneHelpers::renderItem(loginBg, s), "LoginBgMC", dpi);
         DeskListBg deskBg;
-        SceneHelpers::savePng(SceneHelpers::renderItem(deskBg, s), "shell/art/DeskListBg-" + dpi);
+        save(SceneHelpers::renderItem(deskBg, s), "DeskListBg", dpi);
 
         QGraphicsScene scene;
-        const char* names[] = {"Baccarat", "百家樂", "百家乐", "บาคาร่า"};
         for (int n = 0; n < 10; ++n) {
             auto* tile = new DeskListTileMC;
             tile->setLabelIndex(n + 1);
-            tile->setGameName(QString::fromUtf8(names[n % 4]));
+            tile->setGameName(QString::fromUtf8(kGameNames[n % 4]));
             // Two columns of five: the last tile (n = 9) sits at 180, 522 and ends near 340, 640,
             // inside the 350 by 650 picture.
             tile->setPos(10 + (n % 2) * 170, 10 + (n / 2) * 128);
